The `controls` member of the state dump can list a button whose box lies wholly off the screen, and can judge a partly visible button at points no finger can touch. The list should reflect only what is reachable on the screen, so that whoever reads the dump can press what it names.

`Reachable` takes the box from `GetDrawRect` and probes five points of it with `EventSystem::RaycastAll`. Nothing there asks whether a point is on the screen. `RaycastAll` is documented as testing whether the drawn box, inside any clipping masks, contains the point. It mentions no screen limit, so a point beyond the edge probably hits a graphic parked out there just as well as a visible one. The member is documented as the buttons on screen, and pointer events use reference pixels of a 1080 x 1920 screen, so such a hit is meaningless for a finger.

Take a button at x 1200 with width 200, at a normal height. Today its points have x 1300, 1250 and 1350, and it can pass although none of it is visible. Once the box is clipped to the screen, it runs from 1200 to 1080, so its width is negative, `empty()` is true and the answer is false. Now take a box at x 1000 with width 400. Today it is probed at x 1200, 1100 and 1300, all outside, so a window covering just the visible strip goes unnoticed. Clipped, it spans 1000 to 1080 and is probed at 1040, 1020 and 1060.

I could keep the points as they are and skip those outside the screen. That would reject the fully hidden button, but it would also drop the second one, whose visible strip can be pressed, because all of its points are outside. Clipping the box first handles both cases and keeps the five fractions. `Canvas::screenRect()` already gives the limits, so I don't need to write 1080 and 1920 into the code.

A box wholly inside the screen keeps its edges, so its points stay the same apart from possible float rounding. A box that only touches the right edge gets zero width and is rejected, which matches `Contains` being exclusive there. A graphic with no area no longer vouches for its button either, but a child graphic with a real box still can. A test should pin down a button fully outside, one with a narrow free strip inside, and one whose visible strip is covered by a window.

@@ -34,6 +34,15 @@
     return path;
 }
 
+// The part of `box` on the reference screen. A box wholly outside gives one without a positive width
+// or height, which `empty()` reports.
+engine::Rect OnScreen(const engine::Rect& box) {
+    const engine::Rect screen = engine::Canvas::screenRect();
+    return engine::Rect::MinMax(
+        {std::max(box.xMin(), screen.xMin()), std::max(box.yMin(), screen.yMin())},
+        {std::min(box.xMax(), screen.xMax()), std::min(box.yMax(), screen.yMax())});
+}
+
 // The nearest canvas decides, through its root; an object under no canvas gives false.
 bool OnWorldCanvas(const engine::GameObject* o) {
     for (; o; o = o->parent())
@@ -47,12 +56,15 @@
     return nullptr;
 }
 
-/// Whether a finger can reach the button through `graphic`: at one of a few points of the drawn box,
-/// the topmost thing that catches fingers belongs to the button. A button under a window is not listed.
+/// Whether a finger can reach the button through `graphic`: at one of a few points of the drawn box's
+/// on-screen part, the topmost thing that catches fingers belongs to the button. A button under a window
+/// or off the screen is not listed.
 bool Reachable(const engine::Graphic& graphic, const engine::Button* button, engine::Scene& scene) {
     // A box with x 100 and width 200 is tried at x 200 first, then at 150 and 250. One good point
-    // is enough, so a partly covered button can still count.
-    const engine::Rect r = graphic.GetDrawRect();
+    // is enough, so a partly covered button can still count. Of a box with x 1000 and width 400 only
+    // the 80 pixels on the screen are tried, at x 1040, 1020 and 1060.
+    const engine::Rect r = OnScreen(graphic.GetDrawRect());
+    if (r.empty()) return false;
     for (auto [u, v] :
          {std::pair{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}) {
         const auto hits = engine::EventSystem::RaycastAll({r.x + r.width * u, r.y + r.height * v}, &scene);
